The sliders and number fields on the face, and the preset list below them, give no explanation of themselves. A new user has to guess what Jitter or Scan Rate does, and nothing on a number field says that a typed value needs Enter.

Please have each parameter slider, each number field and the preset list explain itself when the pointer rests on it. Sliders and fields should give the parameter's readable name and what it does, and fields should also say what can be typed and how to confirm it. Values, layout and sound must stay as they are.

buildControls creates the waveform picture, then makes the ControlPanel and calls build() on it, then creates the preset wxChoice, colours it and passes it to setUpPresetChoice. None of these lines attaches any help to a control, so whatever the user learns about a parameter has to come from the background picture or from trying it. For a granular instrument that is a real gap, because words such as jitter and scan rate do not explain themselves.

The text that is needed already exists. Each entry of kParameters in the control table has a summary, described there as what the parameter does in a line of help, and a column, which is its name in the preset file. If I wrote eight new strings here, the window's wording could drift from the wording used elsewhere. I therefore build the tips from the table, and a parameter whose summary is reworded gets the new text on the face without further work.

The column needs one adjustment before it is fit to show. It is written as one word, so GrainSize would look like an identifier in a tip. spacedName puts a space before every capital except the first character. For "GrainSize" it copies "Grain", meets the S at index 5 and returns "Grain Size". For "Start" no later capital occurs, so the name comes back unchanged. The key, such as grain-size, would need both its hyphen replaced and its capitals restored, so the column is the easier source.

As a full example, resting the pointer on the grain size slider today shows nothing, since no tip is set after build(). With the new code controlTip joins the spaced name, a colon and the summary, which gives "Grain Size: how long grains last, hundredths of a second". The number field beside that slider gets the same text and, on a second line, "Type 0 to 100 and press Enter". That line matters because a change of text alone has no effect in ControlPanel: the value is taken on Enter and held to 0..100.

Start and End are the edge case. They have a slider but no number field, and ControlPanel::field returns null for them. setControlTips therefore tests the field pointer before using it, while the slider is used directly because build() creates one for every parameter. On Start the result is a single tip on the slider, "Start: where the scan starts, percent of the sound", and the loop moves on to End.

The order of calls is the other constraint. The panel's slider and field pointers start out null and are filled in by build(), so setControlTips has to run after it, and I call it on the very next line. The preset list gets its tip right after setUpPresetChoice, once the control has been fully prepared. The height calculation and the Move that follow are untouched, so the list ends up where it does now.

I considered setting the tips inside ControlPanel::build(), where the controls are created. However, buildControls already brings the panel and the preset list together, and keeping all the tips there puts their wording in one place. I also considered including the current value in the tip. It would have to be refreshed on every slider move, typed entry, preset and MIDI message, and the field already shows the number for the parameters that have one. A fixed text cannot go stale, so I prefer it.

SetToolTip belongs to wxWindow, so the toolkit owns the tip and there is nothing for MurkwellWindow to store or release. The panel's accessors return pointers to forward-declared classes, which is why wx/slider.h and wx/textctrl.h are now included here. The apply operations, setControlValues and controlValues do not change, so presets, streams and the loader get the same values as before. One thing still has to be checked: whether the MIDI learn code sets tips of its own on these controls, because the later call would replace the earlier one.

A window test should pin this down by walking kParameters and reading GetToolTipText from each slider, expecting it to contain the parameter's summary. It should check one complete string, such as the Grain Size one, so that the spacing of the name is covered, and confirm that each existing field mentions Enter. The preset list's tip deserves one assertion too. Whether the tip actually pops up over the list is probably best checked by hand, since that depends on the platform's own control.

@@ -1,12 +1,19 @@
 // The window's side of the parameter controls: the waveform picture, the
-// control panel and the preset list created over the face, and the apply
-// operations by the names the rest of the program calls them.
+// control panel and the preset list created over the face, the tips that say
+// what the controls and the list do, and the apply operations by the names
+// the rest of the program calls them.
 #include "app/ControlPanel.h"
 #include "app/Ids.h"
 #include "app/MurkwellWindow.h"
+#include "controls/ControlTable.h"
 #include "presets/PresetChoice.h"
 
+#include <wx/slider.h>
+#include <wx/textctrl.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace obrelle {
 
@@ -14,6 +21,42 @@
 
 const wxColour kPanel(245, 247, 230);
 const wxRect kWaveformRect(125, 98, 500, 200);
+
+// Shown on the preset list.
+constexpr const char* kPresetTip = "Presets: choose one to set the eight controls and the limiter";
+// What a number field takes, on a line below what its parameter does.
+constexpr const char* kFieldTip = "\nType 0 to 100 and press Enter";
+
+// A parameter's column name as people read it: "GrainRate" gives "Grain Rate".
+wxString spacedName(std::string_view column)
+{
+    wxString name;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const char c = column[i];
+        if (i > 0 && c >= 'A' && c <= 'Z')
+            name += ' ';
+        name += c;
+    }
+    return name;
+}
+
+// The parameter's name and what it does, in the control table's words.
+wxString controlTip(const Parameter& p)
+{
+    return spacedName(p.column) + ": " + wxString::FromUTF8(p.summary.data(), p.summary.size());
+}
+
+// Gives every slider and number field its tip. Call once the panel is built.
+void setControlTips(const ControlPanel& panel)
+{
+    for (const Parameter& p : kParameters) {
+        const wxString tip = controlTip(p);
+        panel.slider(p.control)->SetToolTip(tip);
+        // Start and End have no field.
+        if (wxTextCtrl* field = panel.field(p.control))
+            field->SetToolTip(tip + kFieldTip);
+    }
+}
 
 } // namespace
 
@@ -23,10 +66,12 @@
                                       kWaveformRect.GetSize(), 0, "staticBitmap");
     controlPanel = std::make_unique<ControlPanel>(*this, engine);
     controlPanel->build();
+    setControlTips(*controlPanel);
 
     presetChoice = new wxChoice(this, ids::presetChoice, wxPoint(20, 525), wxSize(150, -1), presetNames);
     presetChoice->SetBackgroundColour(kPanel);
     setUpPresetChoice(presetChoice);
+    presetChoice->SetToolTip(kPresetTip);
     // Keep the list inside the window: its default height may not fit below 525.
     const int choiceHeight = presetChoice->GetSize().GetHeight();
     presetChoice->Move(20, std::min(525, 550 - choiceHeight));
